Both onGroupCreate overloads for downloads carry their own copy of the same failure handling: a try block, the construction of the CDownloadGroup, and a handler that logs "Error configuring group" and returns null. The two copies have to be kept in step by hand, and they hide the one thing that differs between the overloads, which is how the init record is filled. Please keep that construction and failure policy in a single place, so that each overload reads as the description of its record. Callers must notice no difference: same groups, same log text, same null on failure.

Each onGroupCreate overload does two jobs today. It fills a CDownloadGroup::TransferGroupInitParams, and it wraps that work in a try block that ends by constructing the group and catching std::exception. The first job differs between the overloads, because one copies the caller's parameters and the other reads a stored row. The second job is the same in both, down to the log text and the nullptr.

The cost of the repetition is mostly in what the reader and the next maintainer have to check. Anyone who changes the failure policy, for example the message, has to remember the other copy. The copies have already drifted in their comments: only the row overload explains that nothrow covers the group's own memory and that a constructor exception still reaches the catch. That is equally true of the overload that takes GroupInitParams, where the same expression stands without explanation.

I want one function that owns the try, the construction and the handler, with the filling of the record passed in. The filling cannot simply happen before the call, because it can throw as well. Both overloads begin with a dynamic_cast to a reference, which throws std::bad_cast when the object is of another kind, and that exception has to end in the handler. So buildGroup takes a callable, makeRecord, and invokes it inside its own try block.

One alternative is to keep both try blocks and share only the body of the handler through a small logging function. That would leave two try blocks and two nothrow constructions, so most of the repetition would survive. Another is to cast to pointers and test for null, which avoids the exception for a wrong kind. The copies of strings could still throw, however, so the handler would still be needed, and the logged text for a wrong kind would have to be imitated by hand.

I make buildGroup a template in an unnamed namespace rather than a member. It needs nothing from the manager, since the lambdas capture what they use, and the class declaration stays as it is. A template parameter also avoids wrapping the lambda in std::function, which could allocate before the try block is entered. The lambdas capture by reference, which is safe because buildGroup calls makeRecord once, before it returns, and does not store it.

Take parameters that are a plain GroupInitParams object. Under the present lines the reference cast throws std::bad_cast, the catch in the same function logs "Error configuring group: Exception: " followed by e.what(), and the overload returns nullptr. Under the new lines the cast throws inside the lambda, the exception leaves makeRecord, and the catch in buildGroup logs the same text and returns nullptr. The manager's createGroup reports such a failure as -1, so its callers get the same answer as before.

Take next a stored row of the expected kind whose groupId is 7. At present the cast succeeds, record.groupId becomes 7, and the CDownloadGroup is constructed from that record. With the change the lambda fills the record with the same value and returns it, and buildGroup constructs the group from it. If the constructor throws, the exception is still raised inside a try block with the same handler. If the allocation of the group object itself fails, the nothrow new still yields null without a log line.

One detail does change internally. The record now travels from the lambda to buildGroup as a return value. DownloadGroupInitParams declares its copy constructor and no move constructor, so a compiler that does not elide the return makes one extra copy of strings and shared pointers. That is cheap next to creating a group, and should the copy throw, it does so inside the try block. The constructor of CDownloadGroup takes a non-const reference, which is why buildGroup keeps the record in a named local variable instead of passing the returned temporary on.

Two comments need attention. The one above the first cast says that std::bad_cast ends in "the catch below", which is no longer true once the catch lives elsewhere, so it should name buildGroup's catch. The explanation of nothrow belongs beside the single remaining construction, where it serves both overloads. The fallback to m_fileFactory and m_pathChooser stays in the overload that copies the caller's parameters, because only there can the record arrive with its own factory or chooser.

Since behaviour is meant to stay put, the existing group manager tests should pass unchanged. The cases worth pinning down are the failure paths of both overloads: parameters of another kind give -1 from createGroup, and a stored row of another kind gives no group. A constructor that throws is the third, and a new group without a path chooser is probably the easiest way to reach it, as the init record says that a new group cannot be made without one.

@@ -20,6 +20,30 @@
 namespace bm_transfers
 {
 
+namespace
+{
+
+// Constructs a group from the init record that makeRecord returns. makeRecord runs inside the try, so
+// what it throws is treated like an exception from the group's constructor: it is logged and the
+// answer is null.
+template <class MakeRecord> ITransferGroup* buildGroup(const MakeRecord& makeRecord)
+{
+    try
+    {
+        CDownloadGroup::TransferGroupInitParams record = makeRecord();
+        // nothrow covers only the group's own memory; an exception from the constructor still
+        // reaches the catch.
+        return new (std::nothrow) CDownloadGroup(record);
+    }
+    catch (const std::exception& e)
+    {
+        BM_LOG_ERROR("Error configuring group: Exception: " << e.what());
+        return nullptr;
+    }
+}
+
+} // namespace
+
 CDownloadGroupManager::CDownloadGroupManager() = default;
 CDownloadGroupManager::~CDownloadGroupManager() = default;
 
@@ -35,10 +59,9 @@
 
 ITransferGroup* CDownloadGroupManager::onGroupCreate(GroupInitParams& params)
 {
-    try
-    {
+    return buildGroup([&] {
         // The reference cast throws std::bad_cast for parameters of another kind, which ends in
-        // the catch below. The record is a copy, so the defaults filled in next don't reach the
+        // buildGroup's catch. The record is a copy, so the defaults filled in next don't reach the
         // caller's object.
         CDownloadGroup::TransferGroupInitParams record = dynamic_cast<CDownloadGroup::TransferGroupInitParams&>(params);
         // A pointer cast gives null instead of throwing, and the group accepts a null callback.
@@ -47,21 +70,15 @@
             record.fileFactory = m_fileFactory;
         if (!record.pathChooser)
             record.pathChooser = m_pathChooser;
-        return new (std::nothrow) CDownloadGroup(record);
-    }
-    catch (const std::exception& e)
-    {
-        BM_LOG_ERROR("Error configuring group: Exception: " << e.what());
-        return nullptr;
-    }
+        return record;
+    });
 }
 
 // The unnamed last argument has no effect for downloads.
 ITransferGroup* CDownloadGroupManager::onGroupCreate(CGroupsDbInfoBase::GroupInfo& row, void* subscriber,
                                                      std::uint64_t minMultipartSize, bool)
 {
-    try
-    {
+    return buildGroup([&] {
         auto& stored = dynamic_cast<CDbDownloadGroupInfoAggregator::GroupInfo&>(row);
         CDownloadGroup::TransferGroupInitParams record;
         record.bucketInfo = stored.bucketInfo;
@@ -76,15 +93,8 @@
         record.groupParameters = stored.params;
         record.fileFactory = m_fileFactory;
         record.pathChooser = m_pathChooser;
-        // nothrow covers only the group's own memory; an exception from the constructor still
-        // reaches the catch.
-        return new (std::nothrow) CDownloadGroup(record);
-    }
-    catch (const std::exception& e)
-    {
-        BM_LOG_ERROR("Error configuring group: Exception: " << e.what());
-        return nullptr;
-    }
+        return record;
+    });
 }
 
 void CDownloadGroupManager::getGroupInfos(CDatabaseDumpAnalyzer& analyzer,
